A settlement's experience is the sum of what the won coins earn and what the lost coins earn. With very large bets on several areas, that sum can pass the largest int. It then overflows and can turn negative, so the player would lose experience for a huge round. Let the total stop at the largest int instead, and keep every smaller settlement's experience as it is now.

settlementExperience asks the profile for the experience of settled.winnings and of settled.lost separately, and adds both answers into an int. Each answer is itself an int, because getExperienceForCoins returns one, but nothing bounds their sum. Stakes are 64-bit amounts, and one round can win on one area and lose on another, so both answers can be large at once. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a negative number.

A negative total does more harm than a wrong figure on the screen. The table session stores the pending round in the profile between the deal and the settlement, and PendingRound::parse accepts only an experience of 0 or more. A wrapped total would therefore probably make the saved entry unreadable after a restart, and the round's credit would be lost with it. Stopping at the largest int fits how the game already treats coins, whose sums stop at the 64-bit limit instead of wrapping.

I do the addition in int64_t and narrow the result once, with std::min against std::numeric_limits<int>::max(). Two int values can never overflow a 64-bit sum, so the addition needs no check of its own. saturatingAdd would not be enough here, because it stops at the 64-bit limit and the result still has to fit an int. Converting winnings and losses as one amount would avoid the second addition, but it could change ordinary results through rounding, and the comment above the function says that the two are converted separately on purpose. The rule that a side without coins earns nothing moves into a small file-local helper, experienceFor. It returns int64_t, so the sum is wide from the start, and the header needs no change.

Suppose the profile answers 2000000000 for the winnings and 1500000000 for the losses. The present code adds them in an int, and the total typically comes out as -794967296. The new code computes 3500000000 in 64 bits and returns 2147483647. For a round with 950 won and 300 lost, if the profile answers 9 and 3, both versions return 12. A round in which every stake is pushed has neither winnings nor losses, so it still returns 0 without asking the profile anything.

The limit covers only the sum. I rely on getExperienceForCoins to give a sensible, non-negative int for any positive amount, and that still has to be checked in the profile. A test should settle a round whose winnings and losses each earn more than half of the largest int, and expect exactly that largest int. A second test should pin an ordinary mixed round to the sum of the profile's two separate answers, so that the conversion never becomes a single one by accident.

@@ -8,6 +8,8 @@
  */
 #include "Logic/Table/BaccaratTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Logic/Fairness/FairnessBook.h"
@@ -167,15 +169,25 @@
     return profile.progressionFor(-total, profile.getExperienceForCoins(total));
 }
 
+namespace {
+
+// What one side of a settlement earns; a side without coins earns nothing. The result is 64-bit
+// so that two sides can be added without overflow.
+int64_t experienceFor(const PlayerProfile& profile, int64_t coins) {
+    return coins > 0 ? profile.getExperienceForCoins(coins) : 0;
+}
+
+}  // namespace
+
 // Winnings and losses are converted separately, not as one sum. With 950 won and 300 lost, the
-// profile is asked for 950 and for 300 and the results are added.
+// profile is asked for 950 and for 300 and the results are added. The total stops at the largest
+// int: a wrapped one would be negative, which a saved pending round must not hold.
 int BaccaratTable::settlementExperience(const PlayerProfile& profile, const BaccaratRound& round) {
     // Pushed stakes earn nothing; won and lost coins each earn their own experience.
     const BaccaratRules::Settlement& settled = round.settlement;
-    int experience = 0;
-    if (settled.winnings > 0) experience += profile.getExperienceForCoins(settled.winnings);
-    if (settled.lost > 0) experience += profile.getExperienceForCoins(settled.lost);
-    return experience;
+    const int64_t experience =
+        experienceFor(profile, settled.winnings) + experienceFor(profile, settled.lost);
+    return static_cast<int>(std::min<int64_t>(experience, std::numeric_limits<int>::max()));
 }
 
 PendingRound BaccaratTable::pendingRound(const PlayerProfile& profile, const BaccaratRound& round) {
